The background run tests say little about notifications left over from a run that was cut short. After a blocking stop, leftover progress can land in the next run's handlers, and no check looks at it. When the input is cleared mid-run, the done count is reset before anyone reads it. The random test never checks which notifications a round received. Please make the tests verify that a run ended by a blocking stop, by clearing the input or by destroying the output stays silent, and that a second output on the shared event thread still gets its own notifications.

The contract I want to pin down is in the declaration of TAuOutput. Stop with async false returns when the worker has finished, and nothing more of this output is delivered for that run. SetInput on a busy output stops the run without notification. The destructor ends a background run as well. All of these depend on notifications that are already queued being dropped, and dropping them is the part that can go wrong without anyone noticing.

The synchronous stop test looks as if it covers this, but its order of steps weakens it. It attaches the second Notifications object before it services the queue, and only then reads seen_.done and seen_.progress. By that time the handlers that write to seen_ have been replaced. A call left over from the first run would therefore go to second, and the two zero checks on seen_ would still pass.

A concrete case shows the gap. Suppose one progress call of the stopped run survives and is delivered while the second run is pumped. Under the present lines seen_.progress is 0, second.done is 1, and the test passes although second.progress is 101. Under the new lines the same leftover either is counted in seen_ before the handlers change, or makes second.progress differ from the expected 100. The test fails in both cases.

I want both of those checks because they catch different leftovers. Servicing the queue right after Stop finds only what is queued at that moment. A call that the event thread queues slightly later is missed there, but it arrives before the second run's done notification and changes that run's progress count. The figure of 100 assumes that the fixture feeds 1000 bytes in chunks of 10 and that percentages start again with each run, which is probably so given how Progress is described.

The first kind of check is needed in several tests, so it belongs in Notifications as ExpectNothingDelivered. It calls CheckSynchronize with its default timeout of 0, so it runs what is queued and does not wait. It then expects done, progress and exceptions all to be 0. Separate expectations are better than one boolean, because a failure then names the counter that is wrong.

I considered a fixed wait in that helper, for example a CheckSynchronize with a timeout of 50. That would only make a late call more likely to be seen, and it would cost time on every passing run, which the random test would multiply by its rounds. A later run whose done notification comes after any leftovers is a firmer barrier, so I use one wherever a single check of the queue would prove too little.

Clearing the input during a run has a related problem. The test sets seen_.done to 0 before the next Run, so a done notification delivered for the interrupted run would be erased. One still queued would end the final wait too early, and nothing after that wait notices. Calling ExpectNothingDelivered before the reset closes the first hole. Checking after the wait that done is 1 and that the output is not busy covers the second, since a stale done would probably arrive while the new run is still going.

The reset itself stays. The new expectation is not fatal, so the test continues after it fails, and the wait for the new run should still be about the new run. Removing the line would save nothing and would make a failing case harder to read.

The event thread is shared, so the opposite mistake is also possible: a stop could discard too much. The new two-output test holds both outputs in their sixth block after five permits each, then stops only output_. The other output must still be busy, must deliver its 1000 bytes, and must count 100 progress notifications and one done. If stopping the first output also dropped five queued progress calls of the second, the count would be 95 and the test would fail.

Destruction needs a separate case. In the test just before the new one, EventHandlerUsers is 0 and EventHandler is null at the end, so the event thread goes away with the output, and leftovers may simply vanish with it. The new test keeps a second output alive, so EventHandlerUsers is 1 after the reset and the thread can still deliver. The remaining output then makes a full run, which serves as the barrier before the silence is checked again.

The objects in that test are declared in a deliberate order. Both Notifications objects and the gate come before the outputs, so they outlive any handler or worker that refers to them. If a stale call did get through, it would increment a live counter and produce a readable failure rather than touch memory that is already gone. The GateOpener is built before the reset because it takes the worker pointer from the output.

The random test draws its way of ending a round inside the switch expression, so nothing after the switch knows which ending was taken. Keeping the value in way solves that without an extra random draw, and the sequence of rounds stays as it is. Ways 0 and 1 must give exactly one done, while the other two must leave the counters at 0. Today a round that wrongly delivers progress after a synchronous stop goes unremarked.

For the rounds that do notify, I bound progress from above instead of fixing it. A full run has 20 blocks with data, so 20 is the most it can report. An asynchronous stop with blocks equal to 4 allows at most 5, and one held in Prepare allows 0. Whether progress queued before an asynchronous stop is all delivered is not spelled out in the declaration, so an exact count there would claim more than I can justify.

Each round also expects no exceptions and no delivery off the main thread, and a scoped trace adds the round number to failures reported inside the helper. None of this changes what the existing tests demand: the checks on seen_, DoneCalls and Busy stay where they are. The waits keep their form too, so the new cases remain deterministic as long as the output keeps its documented promise.

@@ -57,6 +57,14 @@
         output.SetOnProgress([this](TComponent*) { Count(progress); });
         output.SetOnThreadException([this](TComponent*) { Count(exceptions); });
     }
+    // For a run that has to end in silence: runs the calls that are queued at this moment, then
+    // expects that no handler attached here has been called so far.
+    void ExpectNothingDelivered() const {
+        CheckSynchronize();
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(progress, 0);
+        EXPECT_EQ(exceptions, 0);
+    }
     void Count(std::atomic<int>& counter) {
         if (!IsMainThread())
             offMainThread = true;
@@ -175,6 +183,9 @@
         EXPECT_EQ(output_.DoneCalls(), 1);  // the run is finished when Stop returns
         EXPECT_FALSE(output_.Busy());
     }
+    // The handlers of the stopped run are still attached, so whatever it left in the queue would
+    // be counted here.
+    seen_.ExpectNothingDelivered();
     // A second run on the same output: its done notification comes after
     // anything of the first run that could still have been delivered.
     Notifications second;
@@ -185,6 +196,44 @@
     EXPECT_EQ(seen_.done, 0);
     EXPECT_EQ(seen_.progress, 0);
     EXPECT_EQ(second.done, 1);
+    // Late progress of the first run would reach the new handlers and add to the 100 of a whole
+    // run.
+    EXPECT_EQ(second.progress, 100);
+    EXPECT_EQ(second.exceptions, 0);
+}
+
+TEST_F(BackgroundRun, StoppingOneOutputKeepsTheNotificationsOfAnother) {
+    // The two outputs share the event thread; gate, input and counters are separate.
+    TBlockGate otherGate;
+    TMemoryIn otherInput(PatternBytes(0, 1000));
+    otherInput.SetSize(1000);
+    Notifications other;
+    TRecordingOut otherOutput;
+    otherOutput.SetInput(&otherInput);
+    otherOutput.ChunkSize = 10;
+    otherOutput.Gate = &otherGate;
+    other.Attach(otherOutput);
+    output_.Run();
+    otherOutput.Run();
+    gate_.Permit(5);
+    otherGate.Permit(5);
+    gate_.WaitEntered(6);
+    otherGate.WaitEntered(6);  // both have reported progress that nobody has pumped yet
+    {
+        const GateOpener opener(output_, gate_);
+        output_.Stop(false);
+    }
+    EXPECT_FALSE(output_.Busy());
+    // Still held in its sixth block.
+    EXPECT_TRUE(otherOutput.Busy());
+    otherGate.PermitAll();
+    PumpUntil([&] { return other.done > 0; });
+    EXPECT_EQ(otherOutput.Collected(), PatternBytes(0, 1000));
+    EXPECT_EQ(other.done, 1);
+    // Includes the progress that was waiting when the first output was stopped.
+    EXPECT_EQ(other.progress, 100);
+    EXPECT_FALSE(other.offMainThread);
+    seen_.ExpectNothingDelivered();
 }
 
 TEST_F(BackgroundRun, SettingTheInputDuringARunRestartsOnTheNewInput) {
@@ -236,11 +285,15 @@
     EXPECT_EQ(output_.Input(), nullptr);
     EXPECT_FALSE(output_.Busy());
     EXPECT_EQ(output_.DoneCalls(), 1);
+    // Checked before the count is zeroed, which would hide a notification of the stopped run.
+    seen_.ExpectNothingDelivered();
     output_.SetInput(&input_);  // and it runs again
     // Zeroed so that the wait below ends on the new run's notification.
     seen_.done = 0;
     output_.Run();
     PumpUntil([this] { return seen_.done > 0; });
+    EXPECT_EQ(seen_.done, 1);
+    EXPECT_FALSE(output_.Busy());
 }
 
 TEST_F(BackgroundRun, ARunStartedFromTheDoneHandler) {
@@ -337,6 +390,39 @@
     }
     EXPECT_EQ(EventHandlerUsers, 0);
     EXPECT_EQ(EventHandler, nullptr);
+}
+
+TEST(BackgroundRunLife, ADestroyedOutputIsSilentWhileAnotherGoesOn) {
+    TBlockGate gate;
+    TMemoryIn input(PatternBytes(0, 1000));
+    input.SetSize(1000);
+    Notifications seen;
+    Notifications rest;
+    // Keeps the shared event thread alive, so that calls for the destroyed output cannot just
+    // vanish together with the thread.
+    TRecordingOut remaining;
+    rest.Attach(remaining);
+    auto output = std::make_unique<TRecordingOut>();
+    output->SetInput(&input);
+    output->ChunkSize = 10;
+    output->Gate = &gate;
+    seen.Attach(*output);
+    output->Run();
+    gate.Permit(5);
+    gate.WaitEntered(6);  // five blocks have reported progress
+    {
+        const GateOpener opener(*output, gate);
+        output.reset();
+    }
+    EXPECT_EQ(EventHandlerUsers, 1);
+    seen.ExpectNothingDelivered();
+    // The done notification of this run comes after anything the destroyed output left behind.
+    remaining.SetInput(&input);
+    remaining.Run();
+    PumpUntil([&] { return rest.done > 0; });
+    EXPECT_EQ(rest.done, 1);
+    EXPECT_EQ(remaining.Collected(), PatternBytes(0, 1000));
+    seen.ExpectNothingDelivered();
 }
 
 TEST(BackgroundRunLife, TheLastOutputEndsTheEventThread) {
@@ -419,7 +505,10 @@
             prepareGate.PermitAll();
             gate.PermitAll();
         };
-        switch (random() % 4) {
+        // Kept for the checks after the switch: ways 0 and 1 end with a done notification, the
+        // other two in silence.
+        const auto way = random() % 4;
+        switch (way) {
             case 0:  // run to the end
                 openAll();
                 PumpUntil([&] { return seen.done > 0; });
@@ -451,6 +540,18 @@
                 break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (way < 2) {
+            // A whole run has 20 blocks with data, a stopped one at most the block it was held in
+            // and those before. More progress than that belongs to an earlier run.
+            const int most = way == 0 ? 20 : (inPrepare ? 0 : blocks + 1);
+            EXPECT_EQ(seen.done, 1);
+            EXPECT_LE(seen.progress, most);
+            EXPECT_EQ(seen.exceptions, 0);
+        } else {
+            seen.ExpectNothingDelivered();
+        }
+        EXPECT_FALSE(seen.offMainThread);
         if (output) {
             EXPECT_FALSE(output->Busy()) << round;
             // The gates and counters of this round are about to be destroyed, so an output that
